When `ketterow service` start, stop, restart or kill misses its state, the output can mislead. Restart tries to start a service that has just failed to stop, and can end with "Unknown" although the state is known. Kill reports "Killed" for a service that was already stopped, and waits the full minute even when the kill command itself failed.

The state line should show the real state, restart should go no further when the stop fails, and a failed kill command should not cost a minute. A missed state should also be explained on standard error, so that an administrator knows what to do next.

The common problem in these actions is that they throw away information they already have. `Change` knows the state it read, whether the action function succeeded, and whether the wait ended on the wanted state, but it reduces all of that to one state line. `GRAKKillService` does not look at the result of `ServiceRunManagerCommand` at all. `GRAKRestartService` learns that the stop failed and starts anyway.

Restart shows it best. Take a running service whose shutdown is still in progress when `kStopSeconds`, 60 seconds, is over. The stop half prints "Stopping" and returns false. `GRAKStartService` then runs regardless, and `Change` finds Stopping neither in `aActFrom` (Unknown, Stopped) nor in `aShowFrom` (Running, Starting), so it prints "Unknown". The last line an administrator reads is therefore "GRAK Service: Unknown", one line after the program itself has said "Stopping".

There are two causes, and I want to fix both. The first is that `Change` treats "not in either list" as "unknown", which is wrong: the state was read, it is just not one the action can work from. Paused has the same fate on a start. Since `StateText` already yields "Unknown" for the unknown state, the second list adds nothing except this false text. I drop `aShowFrom` and let every state outside `aActFrom` print as itself.

The second cause is the restart sequence. If the stop half misses, starting makes no sense. With the service still Running, the start half would print "Running" a second time and look like success, while the combined result is false. So restart returns false as soon as `GRAKStopService` does, and the state line from the stop half is the last one. The example above then prints "Stopping" once on standard output and nothing after it there.

Restarting a service that is already stopped has to keep working. Stopped is not in the stop's `aActFrom`, so `Change` goes straight to `Finish` with "Stopped", which equals the wanted text and gives true. The start half then runs as it does now, and no reason is printed on the way, because I compare the state with `pstrWanted` before complaining.

One narrow case does change. If the wait for the stop runs out and the lock is released a moment later, today's start half could find Stopped and bring the service up, though the restart would still count as failed. After the change the service stays down in that case. I accept this, because whether a restart brings the service back should not depend on a race after the time limit, and the message says plainly that the service was not started again.

Kill has two separate weaknesses. It prints "Killed" whenever the state reads Stopped after the command, including when the service was stopped before the command ran. I keep the first state in `eState` and print "Stopped" in that case; the result is still true, since the service is in the state the caller wanted. I considered returning before the manager command when the service is already stopped. However, the Stopped state only means that nobody holds the manager's lock, and the kill command probably also deals with processes left behind, so I leave the command running.

The other weakness is the ignored return value. `ServiceRunManagerCommand` waits for the program to end and gives TRUE only for exit status 0. When it gives FALSE for a running service, the present code still polls for up to 60 seconds, although nothing has probably asked the service to stop. I don't want to give up at once either, because the command might have done part of its work before failing. A short wait of 5 seconds, `kFailedKillSeconds`, covers that. If the service does reach Stopped in that time, the outcome is still "Killed" with a true result.

For a running service and a kill command that fails without effect, the present code prints "Running" after 60 seconds with no explanation. The new code prints "Running" after 5 seconds, and standard error carries two lines first: that the service is not Stopped after 5 seconds, and that the kill command failed. The result is false in both versions.

The reasons belong on standard error. The tool's convention is that errors go there and service states go to standard output, so scripts that read the state line are not disturbed by extra text. A small helper, `PrintReason`, puts "ketterow service: " in front of each message. I build the messages with `std::string`, which the code already uses for states, rather than adding a variadic function.

The timeout message goes into `LoopForStatus` itself, in the branch where `dLeft` has reached zero. That is the one place that knows the time ran out, and it covers start, stop and kill together. It also separates two failures of a start that look the same today: when `ServiceStartQuillbox` returns FALSE and when the service never comes up, standard output can read "Stopped" in both cases. With the change, the first says that the program could not be run and the second that the service is not Running after 10 seconds.

I also considered ending the start wait early when the state falls back to Stopped. That would need an assumption about whether the lock is always held by the time the startup program returns, and a wrong guess would turn a slow but good start into a failure. The wait loop therefore keeps its timing, and only the kill wait gets shorter, because there the failure is known from the return value.

Three comments need attention. The one on `Change` describes the second list and the "Unknown" fallback, so it has to be rewritten. The comments at the top and on `LoopForStatus` should mention that a miss is now explained. The returned truth values remain what decides whether the error code is set, and I expect no change to be needed where the actions are dispatched.

Tests should use a stand-in manager program and pin down a few cases. A restart whose stop fails should print one state line, make no start attempt and report failure. A kill of a stopped service should print "Stopped" and succeed, and a kill of a running one that works should still print "Killed". A kill command that exits non-zero while the service stays up should come back after roughly 5 seconds with both reasons on standard error. A normal start, stop and restart should leave standard error empty.

@@ -2,7 +2,9 @@
  * ktcliservice.cpp - the service command: status, start, stop, restart and
  * kill of the framework service, each ending with the state line
  * "\n\tGRAK Service: <state>\n" on the standard output.  An action that
- * does not reach the state it aims at leaves the error code set.
+ * does not reach the state it aims at leaves the error code set and says
+ * why on the standard error.  A restart whose stop misses its state ends
+ * there, without a start.
  */
 #include "ketterow.h"
 
@@ -24,6 +26,8 @@
 constexpr long kQueryPauseNanoseconds = 500L * 1000L * 1000L;
 constexpr long kStartSeconds = 10;
 constexpr long kStopSeconds = 60;
+/* The wait for the stop when the kill command itself failed. */
+constexpr long kFailedKillSeconds = 5;
 
 const char *const gapstrStates[] = {"Unknown", "Running", "Stopped", "Starting", "Stopping", "Paused"};
 
@@ -40,11 +44,18 @@
 double Seconds(const timespec &t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+/* Says on the standard error why an action misses its state. */
+void PrintReason(const std::string &strReason)
+{
+    fprintf(stderr, "ketterow service: %s\n", strReason.c_str());
 }
 
 /*
  * Queries the state until its text equals pstrWanted (ignoring case) or
  * lSeconds have passed, pausing between queries; the last text read.
+ * Running out of time is reported on the standard error.
  */
 std::string LoopForStatus(long lSeconds, const char *pstrWanted)
 {
@@ -59,6 +70,8 @@
         clock_gettime(CLOCK_MONOTONIC, &tNow);
         double dLeft = static_cast<double>(lSeconds) - (Seconds(tNow) - Seconds(tStart));
         if (dLeft <= 0) {
+            PrintReason(std::string("the service is not ") + pstrWanted + " after " + std::to_string(lSeconds) +
+                        " seconds");
             return strState;
         }
         timespec tPause{0, kQueryPauseNanoseconds};
@@ -90,51 +103,65 @@
 
 /*
  * One change of state: from the states of aActFrom the action runs and the
- * state is waited for; from those of aShowFrom the state is only printed;
- * from any other the text printed is "Unknown".
+ * state is waited for; from any other the state is printed as it was read,
+ * with a reason on the standard error unless it is the wanted one.
+ * pstrAction is the verb for the reasons.
  */
-bool Change(std::initializer_list<ServiceStateE> aActFrom, std::initializer_list<ServiceStateE> aShowFrom,
-            BooleanT (*fnAction)(), const char *pstrWanted, long lSeconds)
+bool Change(const char *pstrAction, std::initializer_list<ServiceStateE> aActFrom, BooleanT (*fnAction)(),
+            const char *pstrWanted, long lSeconds)
 {
     ServiceStateE eState = ServiceQueryQuillbox();
-    if (In(eState, aActFrom)) {
-        if (!fnAction()) {
-            return Finish(StateText(eState), pstrWanted);
-        }
-        return Finish(LoopForStatus(lSeconds, pstrWanted), pstrWanted);
-    }
-    return Finish(In(eState, aShowFrom) ? StateText(eState) : "Unknown", pstrWanted);
+    const char *pstrState = StateText(eState);
+    if (!In(eState, aActFrom)) {
+        if (strcasecmp(pstrState, pstrWanted) != 0) {
+            PrintReason(std::string("cannot ") + pstrAction + " the service while its state is " + pstrState);
+        }
+        return Finish(pstrState, pstrWanted);
+    }
+    if (!fnAction()) {
+        PrintReason(std::string("the program to ") + pstrAction + " the service could not be run");
+        return Finish(pstrState, pstrWanted);
+    }
+    return Finish(LoopForStatus(lSeconds, pstrWanted), pstrWanted);
 }
 
 bool GRAKStartService()
 {
-    return Change({eServiceStateUnknown, eServiceStateStopped}, {eServiceStateRunning, eServiceStateStarting},
-                  ServiceStartQuillbox, "Running", kStartSeconds);
+    return Change("start", {eServiceStateUnknown, eServiceStateStopped}, ServiceStartQuillbox, "Running",
+                  kStartSeconds);
 }
 
 bool GRAKStopService()
 {
-    return Change({eServiceStateRunning, eServiceStateStarting, eServiceStatePaused},
-                  {eServiceStateStopped, eServiceStateStopping}, ServiceStopQuillbox, "Stopped", kStopSeconds);
+    return Change("stop", {eServiceStateRunning, eServiceStateStarting, eServiceStatePaused}, ServiceStopQuillbox,
+                  "Stopped", kStopSeconds);
 }
 
 bool GRAKRestartService()
 {
-    bool bStopped = GRAKStopService();
-    bool bStarted = GRAKStartService();
-    return bStopped && bStarted;
-}
-
+    if (!GRAKStopService()) {
+        PrintReason("the service is not started again because it did not stop");
+        return false;
+    }
+    return GRAKStartService();
+}
+
+/* "Killed" is printed only for a service that was not stopped before. */
 bool GRAKKillService()
 {
-    if (ServiceQueryQuillbox() == eServiceStateUnknown) {
+    ServiceStateE eState = ServiceQueryQuillbox();
+    if (eState == eServiceStateUnknown) {
+        PrintReason("cannot kill the service while its state is Unknown");
         return Finish("Unknown", "Stopped");
     }
-    ServiceRunManagerCommand("Kill");
-    std::string strState = LoopForStatus(kStopSeconds, "Stopped");
+    bool bCommandDone = ServiceRunManagerCommand("Kill") != FALSE;
+    std::string strState = LoopForStatus(bCommandDone ? kStopSeconds : kFailedKillSeconds, "Stopped");
     if (strcasecmp(strState.c_str(), "Stopped") == 0) {
-        printf("\n\tGRAK Service: Killed\n");
+        PrintState(eState == eServiceStateStopped ? "Stopped" : "Killed");
         return true;
+    }
+    if (!bCommandDone) {
+        PrintReason("the kill command failed");
     }
     PrintState(strState.c_str());
     return false;
